DemoAddGoal only gives a stage a goal when the chosen column already holds a block. If the column falls in a gap in the ground, the goal item joins the stage palette but no block carries it, so nothing in the stage offers that goal and nobody is told. Let a goal be added in an empty column inside the stage's width as well: it should stand level with the top of the ground and behave like the nearest ground there. Columns that already hold blocks must keep the result they get today.

DemoAddGoal does two things. It appends DemoGoal() to stage.m_PaletteItems, then it searches stage.m_Blocks for the block of the given column with the smallest row and rewrites that block through DemoGoalBlock. When the column holds no block, top stays null and the function ends after the first step. The comment above it admits this: the item goes unused. The function returns void, so a stage author who picks a column in a gap gets a stage without that goal and no sign of why.

This matters because the ground is laid with gaps, as the comment about column 39 and 39 % 13 shows. The journey stage calls DemoFillGroundGaps before DemoAddGoal, so its gaps are closed by then. The series stage also passes a fixed kGoalColumn, and I would still have to check whether its gaps stay open; if they do, that column has to be chosen around them. I want the choice of column to be free inside the stage.

The missing piece is a block to rewrite, so I lay one first and leave the rewriting as it is. I move the search into TopBlock, and when it finds nothing, LayGroundBlock adds a block at kGroundRow in that column. A second TopBlock call then finds the new block, and the same DemoGoalBlock line turns it into the goal. A column that already has a block never reaches LayGroundBlock, so it gets the same topmost block and the same result as now, even when that block is a ledge above a gap.

For the new block I copy an existing one instead of starting from a default cBlockData. A copy keeps the settings the ground blocks have, such as the collision mode, and I do not have to guess which of them a placed block needs. The source is the nearest block at kGroundRow. I restrict the search to that row because the topmost block of a neighbouring column could be a ledge, and the goal would then hang at a height that depends on the scenery. DemoGoalBlock sets the item source, item index and picture, so an item held by the copied block does not survive into the goal.

I could also call DemoFillGroundGaps from here, but that would close every gap in the stage just to place one goal. A series stage should keep its jumps. One block at the top ground row is enough to carry the goal.

Take a stage 40 blocks wide with blocks in row 13 at columns 34 and 36, laid in that order, and none at all in column 35. Today DemoAddGoal(stage, 35) adds one palette item and leaves m_Blocks untouched. With the new code both neighbours are at distance 1, the strict comparison keeps the one found first, and a copy of the block at column 34 is appended at column 35, row 13, then becomes the goal block. For column 39 with a ground block at row 13, the old and new code both rewrite that block and add none.

Two cases still leave the item unused. An empty column below 0 or at m_nWidth and beyond gets no block, because a block there would lie outside the stage. A stage with no block in row 13 has nothing to copy. One detail needs care: push_back can move the elements of m_Blocks, so I copy the nearest block into a local before appending it, and I look the new block up again instead of keeping an older pointer. Order matters too: DemoFillGroundGaps counts a column with a block at the ground row as solid, so a goal laid in a gap before the fill would leave the row beneath it open. The comment at the top of the file should say that the fill comes first.

A test should pin down that a goal in an empty column adds exactly one block, at that column and row 13, whose item index names the new palette entry and whose picture is kDemoGoalBlock. It should also check that an occupied column leaves the number of blocks unchanged, and that column 40 of a 40-wide stage with no block there adds no block.

@@ -5,11 +5,14 @@
  * ground. Item actions reuse the plain command builder, then set m_bItemAction and store the kind
  * less kItemActionCommandOffset. Placed charas are copies of the palette template as it stands at
  * the call, so callers change templates first and place afterwards. DemoAddGoal rewrites a block
- * already laid, so it runs after the layout's blocks exist.
+ * already laid, or copies the nearest ground block into an empty column, so it runs after the
+ * layout's blocks exist. It also runs after DemoFillGroundGaps, which takes a column with a goal at
+ * the ground's top row for solid ground.
  */
 #include "tools/demo-game/demo_stage_pieces.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "data/command_info.h"
 #include "data/role_accessors.h"
@@ -52,6 +55,32 @@
     return move;
 }
 
+// The block of `column` with the smallest row, the topmost; null when the column holds none.
+cBlockData* TopBlock(cStageData& stage, int column)
+{
+    cBlockData* top = nullptr;
+    for (cBlockData& block : stage.m_Blocks)
+        if (block.m_nColumn == column && (!top || block.m_nRow < top->m_nRow)) top = &block;
+    return top;
+}
+
+// Lays one block in `column` at the ground's top row: a copy of the nearest block of that row, the
+// one found first when two are equally near. A column outside the stage gets none, nor does a
+// stage without a block in that row.
+void LayGroundBlock(cStageData& stage, int column)
+{
+    if (column < 0 || column >= stage.m_nWidth) return;
+    const cBlockData* nearest = nullptr;
+    for (const cBlockData& block : stage.m_Blocks) {
+        if (block.m_nRow != kGroundRow) continue;
+        if (!nearest || std::abs(block.m_nColumn - column) < std::abs(nearest->m_nColumn - column)) nearest = &block;
+    }
+    if (!nearest) return;
+    cBlockData laid = *nearest;   // copied before push_back, which may move the blocks
+    laid.m_nColumn = static_cast<std::int16_t>(column);
+    stage.m_Blocks.push_back(laid);
+}
+
 }  // namespace
 
 // m_Params ends up exactly as long as the list, whatever length DemoCommand gave it.
@@ -137,18 +166,20 @@
     return goal;
 }
 
-// The goal item is appended to the palette even when the column holds no block, so in that case
-// the item goes unused.
+// An empty column, such as a gap in the ground, first gets a ground block to carry the goal. The
+// goal item is appended to the palette even when none can be laid, so in that case the item goes
+// unused.
 void DemoAddGoal(cStageData& stage, int column)
 {
     const int goal = static_cast<int>(stage.m_PaletteItems.size());
     stage.m_PaletteItems.push_back(DemoGoal());
-    cBlockData* top = nullptr;
-    // Keeps the block with the smallest row, the topmost; for a plain layout column that is the
-    // ground block at row 13, e.g. column 39 of a 40-wide stage, since 39 % 13 is 0 and not the
-    // gap.
-    for (cBlockData& block : stage.m_Blocks)
-        if (block.m_nColumn == column && (!top || block.m_nRow < top->m_nRow)) top = &block;
+    // For a plain layout column the topmost block is the ground block at row 13, e.g. column 39 of
+    // a 40-wide stage, since 39 % 13 is 0 and not the gap.
+    cBlockData* top = TopBlock(stage, column);
+    if (!top) {
+        LayGroundBlock(stage, column);
+        top = TopBlock(stage, column);
+    }
     if (top) *top = DemoGoalBlock(*top, goal);
 }
 
